Both LinkSocket tests wait by hand-written loops that each compute a deadline and turn the Qt event loop. The second one is hard to follow: a single loop body reads the peer, notices that everything has arrived, collects the spare buffers, starts the close and watches for the end of the stream.

Please give the two tests one shared way of waiting with a time limit, and make the slow-reader test read in the order in which things happen: everything arrives, the spare buffers are taken, the close follows. What the tests check must stay the same.

The two tests in this file wait for something that only happens when the Qt event loop runs, and each one does so with its own loop. The first waits for `heardError` to be filled: it takes `steady_clock::now() + 5s` as `until`, then calls `processEvents` while the string is empty and the deadline lies ahead. The second repeats the same pattern with `20s`, but wraps far more around it. The duplicated part is small, yet it is the part where a slip in a condition turns into a hang or a flaky test.

The second loop is the real awkwardness. Its body opens with the step that logically comes last: if `received` has the expected size and the socket has nothing queued, it takes the spare buffers and calls `closeWhenWritten`. Only below that does it read from the peer, and only when a read gives nothing does it turn the event loop. A reader has to run several passes mentally to see that the sequence is simply arrival, spares, close and end of stream.

That shape also forces bookkeeping. `ended` exists to carry the result of a read out of the loop, and `spares` has to be declared before it. The condition tests `socket` for null because the same loop keeps running after the close, when the object may be gone. The local `char buffer[65536]` also shadows the `Bytes buffer` that the test declares earlier for the frame it gives up, which is confusing in a test about who owns that very buffer.

I split this into two pieces. `turnEventsUntil` takes a predicate and a limit, checks the predicate first, and turns the event loop between checks until the predicate holds or the deadline passes. It returns whether the predicate held, so a test can assert on the wait itself. It is a template over the predicate, so no `std::function` is needed, and a limit such as `5s` converts implicitly to `std::chrono::milliseconds`.

The other piece is `SocketPair::readPeer`, which appends to a string whatever the peer can read now and returns true once `read` gives 0. It loops until `read` stops returning a positive count, so the peer descriptor has to be non-blocking, or the call would wait inside the kernel while the socket under test never gets its turn. I therefore set `O_NONBLOCK` in the `SocketPair` constructor instead of in the second test. The first test only writes five bytes to a fresh pair through that descriptor and closes it, so the flag should make no difference there.

I considered sharing only the deadline and leaving the body of the second loop as one large predicate. That would remove a few lines, but the close would still be started inside a condition that is evaluated again and again, which is the part that is hard to read. With two waits, the first predicate reads the peer and checks sizes, and `closeWhenWritten` is called exactly once, between the waits, in plain sequence. The null check can go as well, because the socket deletes itself only after `closeWhenWritten`, and `queued()` is no longer called after that point.

Take 100000 bytes waiting at the peer, and suppose each `read` fills its chunk where it can. Today that costs three passes of the loop: one reads 65536 bytes, the next reads 34464, and the third gets -1 and calls `processEvents` with 10 ms. With `readPeer`, one evaluation of the predicate does the same three reads and returns false from the last, and `turnEventsUntil` then calls `processEvents` with 10 ms. The alternation between peer and socket, which the comment above the loop describes, is preserved.

For the first test, take `heardError` empty after the write. Today the loop turns events in slices of up to 50 ms until the text arrives, and `EXPECT_FALSE(heardError.empty())` checks it afterwards. With the helper the slice is 10 ms and the wait returns true as soon as the string is non-empty, so `EXPECT_TRUE` on that result states the same fact. If the error never comes, the wait returns false after 5 seconds and the expectation fails as it does now.

Some details of a failing run do change. The second test gets 20 seconds for the arrival and another 20 for the end of the stream, where both share one deadline today. If the stream ended before everything arrived, the present loop would stop at once, while the first wait now runs to its limit and then fails at its own assertion. I accept that, since the failure then says which stage went wrong, and a passing run does not come near either limit in any meaningful way.

No check may be lost on the way. The comparison of `received` with `expected` still comes after the end of the stream, so stray bytes sent during the close would still be caught. The count in `reported` is still compared at the same point, and the spares are still taken after the queue is empty and before the close. The arrival wait adds an assertion that the full size arrives and the queue empties, which the old loop only implied by reaching its end.

@@ -30,6 +30,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
             ours = fds[0];
             peer = fds[1];
+            ::fcntl(peer, F_SETFL, O_NONBLOCK); // readPeer() takes what is there and never waits
         }
     }
     ~SocketPair()
@@ -39,11 +40,34 @@
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
+
+    // Appends what the peer can read now to `received`; true once the stream has ended.
+    bool readPeer(std::string& received) const
+    {
+        char chunk[65536];
+        ssize_t n = 0;
+        while ((n = ::read(peer, chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        return n == 0;
+    }
 };
 
 std::span<const std::uint8_t> bytes(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Turns the event loop until `done()` holds, for at most about `limit`; whether it came to hold.
+template<class Done>
+bool turnEventsUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(LinkSocket, APeerThatWritesThenClosesLeavesTheDescriptorOursUntilWeCloseIt)
@@ -75,10 +99,8 @@
     ASSERT_EQ(::getsockopt(socket.descriptor(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
     EXPECT_EQ(type, SOCK_STREAM);
     socket.write({ bytes("frame"), {} });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (heardError.empty() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(heardError.empty()); // the broken pipe, heard on a later turn
+    // The broken pipe, heard on a later turn.
+    EXPECT_TRUE(turnEventsUntil([&heardError] { return !heardError.empty(); }, 5s));
     struct stat info { };
     ASSERT_EQ(::fstat(file, &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -121,27 +143,16 @@
     // every byte written from the queue is reported; then the close comes after it.
     const std::string expected = header + first + second + built + last;
     std::string received;
-    ::fcntl(pair.peer, F_SETFL, O_NONBLOCK);
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
+    ASSERT_TRUE(turnEventsUntil([&] {
+        pair.readPeer(received);
+        return received.size() == expected.size() && socket->queued() == 0;
+    }, 20s));
+    // Written out, the given-up buffer is one the next frames are built in.
     std::vector<Bytes> spares;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        if (received.size() == expected.size() && socket && socket->queued() == 0) {
-            // Written out, the given-up buffer is one the next frames are built in.
-            for (Bytes b = socket->spareBuffer(0); b.capacity() > 0; b = socket->spareBuffer(0))
-                spares.push_back(std::move(b));
-            socket->closeWhenWritten(10'000);
-        }
-        char buffer[65536];
-        const ssize_t n = ::read(pair.peer, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-            ended = true;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(ended);
+    for (Bytes b = socket->spareBuffer(0); b.capacity() > 0; b = socket->spareBuffer(0))
+        spares.push_back(std::move(b));
+    socket->closeWhenWritten(10'000);
+    ASSERT_TRUE(turnEventsUntil([&] { return pair.readPeer(received); }, 20s));
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(reported, expected.size() - now);
     EXPECT_TRUE(std::any_of(spares.begin(), spares.end(), [&](const Bytes& b) {
